A material can be missing from its shader's user list, or stay in a list it no longer belongs to. After `CopyPropertiesFromMaterial`, a material that had no sheet gets one but does not join its stored shader's users, so a queue the shader later writes to its users does not reach it. After `BuildProperties` with no usable stored shader, the material stays among the users of an earlier shader and can receive that shader's queue. In both cases, membership should follow the stored shader, and materials without one should be in no list. Copied values and explicit queues must stay as they are.

The user list matters because a shader passes its queue on through it. When its level-of-detail limit changes, the shader calls `ForceRenderQueueFromShader` on the materials in its list, and that call makes the queue explicit. A material missing from the right list keeps an outdated queue, while a material left in the wrong list receives a queue from a shader it no longer uses. So membership has to match the stored shader whenever a run-time sheet is put in place.

`CopyPropertiesFromMaterial` breaks this in one direction. It clones the other material's sheet into `m_Properties` and refreshes a queue that is not explicit, but it never calls `AddUser`. If this material was already in its shader's list, nothing goes wrong. If it had just been loaded or released, it had neither a sheet nor a list entry, and now it has only the sheet. Since `GetProperties` probably builds only when the sheet is missing, nothing enters the material later. `GetInstantiatedMaterial` also clones a sheet, and its own comment says that this bypasses `BuildProperties`, which is why it calls `AddUser` itself.

`BuildProperties` breaks it in the other direction. It calls `stored->AddUser(*this)` when the stored shader resolves, but does nothing to the list entry when it does not. `SetShaderPPtr` changes the reference without touching the list, so a cleared reference followed by `BuildProperties` leaves the material linked to the earlier shader. The early return for a missing error shader has the same gap, because it leaves the function before any list handling.

Take a material without a sheet whose stored shader has queue 2000, and copy another material's properties into it. Its queue word becomes 2000 and it is in no list. If the shader then switches to a subshader with queue 3000, it writes 3000 to its users, and this material still reports 2000. With the new lines the material is a user by the time the copy finishes, so it receives 3000. For the other direction, clear the reference of a material linked to that shader and call `BuildProperties`, and suppose the error shader's queue is 2000. Today the later write of 3000 still reaches the material and becomes explicit. With the new lines the link is gone and the queue stays at 2000.

I want one rule for all three places, so I put it in a file-local function, `EnterShaderList`, which takes the material and its resolved stored shader. It unlinks the material first and then calls `AddUser` if there is a shader. Unlinking first means the result does not depend on how `AddUser` treats an element that is already linked elsewhere. `GetShaderLink` is public, so the function needs no new class member. The caller passes the stored shader rather than the result of `GetShader`, because `GetShader` would substitute the error shader, and that object must keep no users.

In `BuildProperties` the call belongs directly after `ResolveStoredShader`, ahead of the branch that returns an empty sheet, so that both paths get the same treatment. Another option is to have `CopyPropertiesFromMaterial` call `BuildProperties` before cloning. That would build a sheet only to discard it, and would still leave the stale link in `BuildProperties` unsolved, so I prefer the direct call.

Copying a material into itself still works, because the new sheet is complete before `reset` frees the old one, and the unlink and re-entry happen afterwards. Re-entering may change the order of a shader's users, which should not matter because the queue write is the same for each of them. `GetInstantiatedMaterial` keeps its behaviour: the copy joins the list of a shader that resolves, whether or not a sheet was cloned.

A test should drop a material's sheet with `ReleaseProperties`, copy properties into it and check that `GetUserCount` on its shader rises by one. Repeating the copy should leave the count unchanged. A second test should clear the reference with `SetShaderPPtr`, call `BuildProperties`, and check that the former shader's count falls and that a new limit on that shader leaves the material's queue alone. An explicit queue should survive both sequences.

@@ -3,8 +3,9 @@
  * sheet made by the shader with the saved values laid over it. The sheet is built on demand by
  * GetProperties and dropped on load or release. Color, float and texture setters write the sheet
  * and, where a saved entry exists, that entry too, so the change survives a rebuild. Building also
- * refreshes a queue that was not set explicitly and enters the material in its stored shader's
- * user list. Passes are applied with this sheet.
+ * refreshes a queue that was not set explicitly. Wherever a sheet is built or copied in, the
+ * material enters its stored shader's user list, or leaves any list when it has no usable shader.
+ * Passes are applied with this sheet.
  */
 #include "Runtime/Shaders/Material.h"
 
@@ -41,6 +42,19 @@
     material->AwakeAfterLoad(kAwakeCreatedAtRunTime);
     return material;
 }
+
+// Makes the material's place in a user list match its stored shader, which is null when the
+// material has no usable shader of its own. Must be called wherever a sheet is put in place, since
+// a shader writes its queue only to the materials in its list.
+void EnterShaderList(Material& material, Shader* stored)
+{
+    // The material may still be in the list of an earlier shader, because SetShaderPPtr changes
+    // the reference alone.
+    material.GetShaderLink().Unlink();
+    // The error shader object stands for every material without a shader: it keeps no list.
+    if (stored != nullptr)
+        stored->AddUser(material);
+}
 } // namespace
 
 Material::Material(ObjectAllocator& allocator, ObjectCreationMode mode) : NamedObject(allocator, mode)
@@ -107,6 +121,9 @@
 {
     m_Properties.reset();
     Shader* stored = ResolveStoredShader();
+    // Done before the early return below, so that a material left with an empty sheet leaves its
+    // former shader's list too.
+    EnterShaderList(*this, stored);
     Shader* shader = stored != nullptr ? stored : GetErrorShaderObject();
     if (shader == nullptr)
     {
@@ -122,9 +139,6 @@
         m_QueueWord = static_cast<uint32_t>(intShader->GetQueue());
     m_Properties = intShader->MakeProperties();
     m_SavedProperties.AssignDefinedPropertiesTo(*m_Properties);
-    // The error shader object stands for every material without a shader: it keeps no list.
-    if (stored != nullptr)
-        stored->AddUser(*this);
 }
 
 // The reference holds only until the sheet is replaced or dropped, for example by SetShader,
@@ -218,8 +232,7 @@
     copy->m_QueueWord = material->m_QueueWord;
     copy->m_SavedProperties = material->m_SavedProperties;
     // Copying a sheet bypasses BuildProperties, so the copy joins the shader's list here.
-    if (Shader* shader = copy->ResolveStoredShader())
-        shader->AddUser(*copy);
+    EnterShaderList(*copy, copy->ResolveStoredShader());
     return copy;
 }
 
@@ -457,6 +470,9 @@
     // The new sheet is complete before reset frees the old one, so passing the material itself
     // works. Cloning also brings along values that exist only in the other sheet.
     m_Properties.reset(new PropertySheet(other.GetProperties()));
+    // This bypasses BuildProperties as well. A material that had no sheet is in no list yet, and
+    // with a sheet in place the next GetProperties would not enter it.
+    EnterShaderList(*this, ResolveStoredShader());
     // The shader reference is not copied, so the queue comes from this material's own shader.
     if (!IsRenderQueueExplicit())
     {
